When text written as a JSON string contains malformed UTF-8, the result depends on unrelated characters. If the text also has a quote, backslash or control character, the bad bytes become U+FFFD. Otherwise they are copied raw, and the line is not valid JSON. Malformed bytes should be replaced in both cases, so that the output is always readable. Well-formed text must come out exactly as it does today.

appendJsonString has two routes. If needsEscape finds a quote, a backslash or a byte below 0x20, the text goes through nlohmann's dump() with error_handler_t::replace, which substitutes U+FFFD for malformed UTF-8. Otherwise the bytes are pasted between two quotes without any check. The comment there justifies this by saying that the text must already be valid UTF-8. So the tolerance for bad bytes exists already, but text only benefits from it when it happens to contain a character that needs an escape.

Take the Latin-1 bytes of José, which are J, o, s and 0xE9. Today needsEscape returns false, and the output is a quote, those four bytes and a quote, which a strict JSON parser rejects. Add a double quote after the 0xE9 and the same name takes the dump() route, giving Jos, U+FFFD and an escaped quote. With the new check, the first input also goes to dump() and comes out as "Jos" followed by U+FFFD, inside quotes. The second input gives the same result as before.

The smallest fix is to send any text with a byte of 0x80 or above through dump(). I reject that because a correctly encoded Chinese or accented name would then build a JSON value for each line, and this writer exists to avoid that. Writing the replacement character myself is also possible, but then I would have to reproduce how dump() groups bad bytes into replacements. I prefer to only detect malformed text here and leave the repair to the dump() call that already does it. This also makes the check safe in one direction: if it ever sent good text to dump(), the cost would be time and not a different result.

The check therefore has to be strict about what it accepts. Lead bytes below 0xC2 or above 0xF4 are never valid, and a sequence cut off by the end of the text is malformed. The second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. ASCII takes an early return, so plain names still cost little. Since the predicate now covers more than escapes, its name should change too; it sits in the file's unnamed namespace, so no caller is affected.

The declared contract of appendJsonString still asks for valid UTF-8, and requests are probably checked before they reach it, so I expect no change in ordinary output. Tests should pin that "é", "午" and a four-byte character are copied unchanged, and that a lone 0xE9 at the end gives one U+FFFD. They should also cover 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 without any escaped character nearby, comparing each result with dump() under the replace handler.

@@ -14,14 +14,42 @@
 
 namespace {
 
-// Characters that nlohmann::json's dump() writes as an escape.
-bool needsEscape(std::string_view text)
+// The length in bytes of the UTF-8 sequence that starts the non-empty `text`, or 0 when it is
+// malformed.
+std::size_t sequenceLength(std::string_view text)
 {
-    for (const char c : text) {
-        // Quote, backslash and control bytes below 0x20 are the only ones that send the text
-        // through dump().
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte's bounds shut out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether nlohmann::json's dump() writes the text other than byte for byte: with an escape, or
+// with U+FFFD in place of malformed UTF-8.
+bool needsDump(std::string_view text)
+{
+    while (!text.empty()) {
+        const char c = text.front();
+        // Quote, backslash and control bytes below 0x20 are the only ones escaped.
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             return true;
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return true;
+        text.remove_prefix(length);
     }
     return false;
 }
@@ -44,9 +72,8 @@
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    // Other text is copied byte for byte unchecked, which matches dump() because the text must
-    // already be valid UTF-8.
-    if (!needsEscape(text)) {
+    // Well-formed text without escapes is copied byte for byte, as dump() would write it.
+    if (!needsDump(text)) {
         out += '"';
         out += text;
         out += '"';
